The art fuzz target writes a single file for each imported model. A glTF file that keeps its vertex data in a separate buffer file therefore never finds that buffer, and the importer's handling of such buffers goes unfuzzed. Let one input carry both a glTF file and its buffer file, with the layout documented so that seeds can be made for it. Files written for one model input must not be there for the next, so that a finding reproduces from its own input. First bytes 0 to 7 must keep their present readers; higher values may pick a different one.

For a model input the target makes one call, Write(file, data, size), and then runs ImportModelFile on that path. The importer's contract speaks of the file "or one it reads", so it follows references to other files inside the art folder. A .gltf file usually keeps its vertex data in such a separate buffer file. Nothing here ever writes one, so an input of that form can only end in the failure branch.

The gap matters because the external buffer is where two independent pieces of untrusted data meet: the accessors' counts and offsets in the JSON, and the real length of another file. Buffers embedded in the JSON or in a .glb probably reach some of the same checks, but not the opening and sizing of a second file. I want the fuzzer to vary both sides, including a buffer that is shorter than the JSON claims.

I add a ninth entry to kNames, a second "model.gltf", and call its index kGltfWithBuffer. Changing the layout behind the existing glTF entry would be the other obvious way, but it would reinterpret every plain .gltf seed, whose first two characters would suddenly be a size. Appending the entry leaves indices 0 to 7 alone. The first byte is probably reduced modulo kReaders, which is computed from the table and grows from 8 to 9. Values 0 to 7 then keep their reader, while 8 and above may land elsewhere. Documented seeds should use the small values, but a saved corpus with larger first bytes would lose some of its meaning.

Behind the first byte, the new layout has two size bytes, low byte first, then the buffer, then the glTF text. I put the buffer first so that inserting or deleting characters in the JSON does not move the boundary. A textual separator would be easier to type, but it could occur inside binary buffer data. Two bytes allow a buffer of up to 65535 bytes, which is plenty for small fuzz seeds. The buffer is always called "model.bin", and a seed's JSON has to use that name.

A random size will often exceed what is left. Clamping it would give everything to the buffer and leave an empty glTF file, wasting most such inputs. I take the size modulo the remaining length plus one instead, so any pair of bytes gives a valid split and a correct size passes through unchanged. With 98 bytes after the size field and a stored size of 256, the buffer gets 256 % 99 = 58 bytes and the glTF file gets 40. If fewer than two bytes follow the first byte, there is no layout to read and the target returns 0.

The second file brings a problem of state. Write leaves its file on disk, so a "model.bin" from one input would still be there when a later plain glTF input names it, and that result would depend on history. I replace Write with a small class, InputFile, which writes in its constructor and removes the file in its destructor. The model file uses it too, because a glTF could just as well name a leftover "model.obj" as its buffer. An abort skips the destructors, so the files of a failing input stay on disk for inspection.

As an example, take a glTF file with one triangle whose three positions fill 36 bytes in "model.bin". Behind first byte 6, only model.gltf is written, the buffer is missing, and ImportModelFile should return false with a message. That remains so for byte 6. Behind first byte 8, followed by 0x24 0x00, the 36 buffer bytes and the JSON, both files exist and the import can reach the check of each index against vertices.size().

This triangle is the seed worth adding, together with a variant whose buffer is too short, which should fail with a non-empty message. It is also worth running the good seed and then the byte 6 input in one process, to confirm that the second one does not pick up the first one's buffer. I still have to check that the importer resolves the buffer's name against the folder of the glTF file; since both files lie directly in Folder(), resolving against the art folder would work equally well.

@@ -1,10 +1,13 @@
 // Fuzz target of the art baker's readers: the descriptions (texture,
 // material, model, rig, clip) and the models made elsewhere that it imports
 // (OBJ, glTF, binary glTF, through the importer). The first byte picks the
-// reader; the rest is the file. A model description that reads is built,
-// a small texture baked. No read may crash, read past the input, leak or
-// take memory beyond the baker's caps. Seeds: data/art/** behind their
-// byte.
+// reader; the rest is the file. The last reader (8) takes a glTF file and
+// the buffer file beside it: two bytes, low first, give the buffer's size
+// (wrapped to what the input has), then come the buffer and the glTF file,
+// which names the buffer "model.bin". A model description that reads is
+// built, a small texture baked. No read may crash, read past the input,
+// leak or take memory beyond the baker's caps. Seeds: data/art/** behind
+// their byte.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,17 @@
 
 using namespace Yx;
 
-// The description names by the kind they must hold, then the model files'.
+// The description names by the kind they must hold, then the model files';
+// the last is the glTF file that comes with a buffer file.
 constexpr const char* kNames[] = {"Fuzz/Asset.Txtr", "Fuzz/Asset.Mtrl", "Fuzz/Asset.MshSt", "Fuzz/Asset.Rig",
-                                  "Fuzz/Asset.Anim", "model.obj",       "model.gltf",       "model.glb"};
+                                  "Fuzz/Asset.Anim", "model.obj",       "model.gltf",       "model.glb",
+                                  "model.gltf"};
 constexpr size_t kDescriptions = 5;
 constexpr size_t kReaders = sizeof kNames / sizeof kNames[0];
+constexpr size_t kGltfWithBuffer = kReaders - 1;
+constexpr const char* kBufferName = "model.bin";
+// Bytes of the buffer's size in the input.
+constexpr size_t kBufferSizeBytes = 2;
 
 // A folder of this process's own, the art folder every file lies in;
 // removed at exit. Never destroyed: the exit handler runs after the
@@ -46,10 +56,24 @@
     return *folder;
 }
 
-void Write(const std::string& path, const uint8_t* data, size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-}
+// A file on disk for one input: written on construction and removed on
+// destruction, so that no later input can read it.
+class InputFile {
+public:
+    InputFile(const std::string& path, const uint8_t* data, size_t size) : m_path(path) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    }
+    ~InputFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -64,7 +88,19 @@
     const std::string file = Folder() + "/" + kNames[chosen] + (chosen < kDescriptions ? ".art" : "");
     std::string message;
     if (chosen >= kDescriptions) {
-        Write(file, data, size);
+        std::optional<InputFile> buffer;
+        if (chosen == kGltfWithBuffer) {
+            if (size < kBufferSizeBytes)
+                return 0;
+            const size_t wanted = size_t(data[0]) | (size_t(data[1]) << 8);
+            data += kBufferSizeBytes;
+            size -= kBufferSizeBytes;
+            const size_t bufferSize = wanted % (size + 1);
+            buffer.emplace(Folder() + "/" + kBufferName, data, bufferSize);
+            data += bufferSize;
+            size -= bufferSize;
+        }
+        const InputFile model(file, data, size);
         std::vector<artbake::ImportedVertex> vertices;
         std::vector<uint32_t> indices;
         if (artbake::ImportModelFile(file, Folder(), artbake::kMaxSubsetVertices, vertices, indices, message)) {
